The tests for timers that the program frees through a public accessor hardly show that the replacement timer works. After the free, the spin editor case only checks that some timer exists, and the scroll bar case only checks that it is enabled. The navigator case checks nothing once the timer is gone, and it presses the button straight after the move, so no rest on a button is tested.

Please make these cases prove that a held spin button, arrow or navigator button goes on repeating, and that a navigator button rested on still shows its hint. No existing check may be lost.

The comment at the top of the file promises that a holder whose timer is freed forgets it and makes another, or goes without one. The tests prove the first half well: the freed timer is not read and teardown frees nothing twice. The second half is weak. A new timer that exists but does nothing would pass almost everywhere, and a user would see that as a held button which steps once and then stops.

In the spin editor case, the last press checks that `GetValue()` grows past `before` and that `RepeatTimer()` is not null. Suppose `before` is 5 and the press makes the value 6. Both checks pass at that moment, even if the new timer was made without its handler or was never started. The message says "a held button repeats no more", but no repeat is ever waited for.

The scroll bar case goes one step further, because it also asks whether the timer is `Enabled()`. That is still a statement about the timer and not about the bar. If `before` is 49 and the press moves the bar to 48, the checks pass, although an enabled timer with no handler behind it would leave the bar at 48 for as long as the arrow is held.

The navigator case is the weakest. It frees one of the two timers, moves the pointer, presses, releases and frees the control, with no expectation after the free. It also presses immediately after the move, so nobody ever rests on a button, although the comment claims that a rest is covered. In practice it can fail only by crashing or through a memory checker.

For the spin editor I keep the null check but make it an assertion, since the next lines use the pointer. I then record the value after the press, set the interval to 10 and wait until the value grows again. With the value at 6 after the press, the test now needs at least 7 while the button is still down. Only the repeat can deliver that, because the release comes later.

For the scroll bar I record the position after the press and wait for a smaller one. With 48 after the press, it needs 47 or less, assuming the arrow steps by one. I leave the bar's interval alone, since waiting for a natural tick is enough for one more step.

The navigator needs more thought, because an enabled button is needed before a click can be counted. The existing case uses a `TcxNavigator` with nothing linked to it, and such a navigator asks its linked component which buttons are enabled. With no component its buttons are probably disabled. I could write a small component that implements `IcxNavigator`, but that means thirteen overrides that have nothing to do with timers. `TcxCustomNavigator` is the better choice: its plain buttons are enabled whenever the control is, and a button's own `OnClick` receives the click.

So the existing case stays on `TcxNavigator`, and new cases use `TcxCustomNavigator`. Both need the same setup and the same point in the middle of a button, so I put these into the fixture as `ShowNavigator` and `PointAt`. The fixture is the right home because the test bodies already use `form`, `Fixed()` and `Spin()` there. `PointAt` calls `Calculate()` itself, so the bounds are fresh whatever was set on the buttons before.

The old navigator case gains one direct check: right after the free, the accessor answers null. The accessors return the held pointer without making a new timer, so this pins down the forgetting itself. Its comment should now claim only a move and a press. The calculation and the pointer position now come just before the free, which changes nothing in what that case exercises.

The new held-button case frees the timer either before any press or while the button is down, with `Free` and with a plain `delete`. When the timer goes while the button is held, the button is released first. The count then returns to zero, and a fresh press is held until `OnClick` has run twice. Two is the meaningful limit: the press alone can account for at most one click, so the second must come from the new timer. After the release, `PressedButton()` must be null. I hold the Next button, for which repeating makes sense; that a held Next button repeats is an inference from the role of `ButtonPressTimer()`.

The hint case frees `HintTimer()`, moves onto the button and waits for `HintShowing()`. It then frees the timer that the navigator made in the meantime, while the hint stands. The move to (-1, -1), which is how the view info is told of leaving, must take the hint down, and a second rest must bring it up again. This covers both moments at which the timer can go missing: before the hint and during it.

In the hint case I hand the moves to the view info's own `MouseMove`. A synthetic pointer move through the window system depends on the platform, and the subject here is the timer, not the delivery of a move. I still set the fixed cursor position through `PointAt`, because the hint window is probably placed by it. I also activate the form first, in case hints are tied to an active window.

I considered freeing the navigator's timers from their own tick or from `OnClick`, as the spin editor and scroll bar cases do through `timerfree::Ways`. That is a separate question about the navigator's code while it is on the stack, and it would mix two subjects. The weakness here is that nothing checks the work of the replacement, so I keep the frees outside any event.

The waits all go through `SpinUntil`, so a case ends as soon as the behaviour appears and does not depend on exact timings. The cost is a natural repeat delay or hint pause in each navigator pass and one natural repeat in each scroll bar pass. The interval of 10 keeps the added spin editor wait short. No present check is dropped, and the comment at the top should now say that the new timer does the old one's work.

@@ -5,7 +5,8 @@
 // or a plain delete, outside any event), then the user takes the road that runs the timer (holds
 // a spin button, an arrow of the bar, a navigator button; rests on a navigator button), and the
 // control is freed. Nothing reads the freed timer: the holder forgets it and makes another, or
-// goes without one.
+// goes without one. Another timer does the work of the freed one: a held button or arrow goes on
+// repeating, and a navigator button rested on shows its hint.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
 #include "tests/common/ProgramFreesATimer.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-class TimersFreedThroughTheirAccessors : public LifetimeTest {};
+class TimersFreedThroughTheirAccessors : public LifetimeTest {
+protected:
+    // A navigator on the form that shows its buttons' hints.
+    template <class Navigator>
+    Navigator* ShowNavigator()
+    {
+        auto* nav = new Navigator(form);
+        nav->SetParent(form);
+        nav->SetBounds(10, 100, 400, 25);
+        nav->ShowHint = true;
+        Spin();
+        return nav;
+    }
+
+    // The middle of a navigator's button (client coordinates); the cursor is put there.
+    QPoint PointAt(TcxCustomNavigator* nav, TcxNavigatorButton* button)
+    {
+        nav->ViewInfo()->Calculate();
+        const TRect r = nav->ViewInfo()->GetButtonViewInfoByButton(button)->ButtonBounds;
+        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        Fixed().cursor = nav->ClientToScreen(TPoint{at.x(), at.y()});
+        return at;
+    }
+};
 
 template <class Timer>
 void FreeTheTimer(Timer* timer, bool plainDelete)
@@ -74,7 +98,11 @@
         QTest::mousePress(edit->Peer(), Qt::LeftButton, Qt::NoModifier, at);
         vcl::DrainPostedMessages();
         EXPECT_GT(edit->GetValue().ToInt64(), before);
-        EXPECT_NE(edit->RepeatTimer(), nullptr) << "a held button repeats no more";
+        ASSERT_NE(edit->RepeatTimer(), nullptr) << "a held button repeats no more";
+        const auto pressed = edit->GetValue().ToInt64();
+        edit->RepeatTimer()->SetInterval(10);
+        EXPECT_TRUE(SpinUntil([&] { return edit->GetValue().ToInt64() > pressed; }))
+            << "the new timer does not step the value";
         QTest::mouseRelease(edit->Peer(), Qt::LeftButton, Qt::NoModifier, at);
         Spin();
         edit->Free();
@@ -120,6 +148,9 @@
         EXPECT_LT(bar->Position(), before);
         ASSERT_NE(bar->RepeatTimer(), nullptr);
         EXPECT_TRUE(bar->RepeatTimer()->Enabled()) << "a held arrow repeats no more";
+        const int pressed = bar->Position();
+        EXPECT_TRUE(SpinUntil([&] { return bar->Position() < pressed; }))
+            << "the new timer does not scroll the bar";
         QTest::mouseRelease(bar->Peer(), Qt::LeftButton, Qt::NoModifier, arrow);
         Spin();
         bar->Free();
@@ -127,25 +158,22 @@
     }
 }
 
-// The navigator's ButtonPressTimer() or HintTimer(), freed by the program outside any event: a
-// held button and a rest on a button use no freed timer, and its teardown frees nothing twice.
+// The navigator's ButtonPressTimer() or HintTimer(), freed by the program outside any event: the
+// navigator forgets it at once, a move onto a button and a press on it use no freed timer, and its
+// teardown frees nothing twice.
 TEST_F(TimersFreedThroughTheirAccessors, TheNavigatorsTimersFreedThenAButtonHeldOrRestedOn)
 {
     for (bool hintTimer : {false, true}) {
         for (bool plainDelete : {false, true}) {
             SCOPED_TRACE(std::string(hintTimer ? "HintTimer() " : "ButtonPressTimer() ") +
                          (plainDelete ? "deleted outside any event" : "freed outside any event"));
-            auto* nav = new TcxNavigator(form);
-            nav->SetParent(form);
-            nav->SetBounds(10, 100, 400, 25);
-            nav->ShowHint = true;
-            Spin();
-            nav->ViewInfo()->Calculate();
-            FreeTheTimer(hintTimer ? nav->ViewInfo()->HintTimer() : nav->ViewInfo()->ButtonPressTimer(), plainDelete);
-            const TRect r =
-                nav->ViewInfo()->GetButtonViewInfoByButton(nav->Buttons()->Buttons(1))->ButtonBounds;
-            const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-            Fixed().cursor = nav->ClientToScreen(TPoint{at.x(), at.y()});
+            auto* nav = ShowNavigator<TcxNavigator>();
+            const QPoint at = PointAt(nav, nav->Buttons()->Buttons(1));
+            const auto timer = [&] {
+                return hintTimer ? nav->ViewInfo()->HintTimer() : nav->ViewInfo()->ButtonPressTimer();
+            };
+            FreeTheTimer(timer(), plainDelete);
+            EXPECT_EQ(timer(), nullptr) << "the navigator still holds the freed timer";
             QTest::mouseMove(nav->Peer(), at);
             QTest::mousePress(nav->Peer(), Qt::LeftButton, Qt::NoModifier, at);
             vcl::DrainPostedMessages();
@@ -154,6 +182,71 @@
             nav->Free();
             Spin();
         }
+    }
+}
+
+// The navigator's ButtonPressTimer(), freed by the program before a press or while a button is
+// held: the next press makes another, and the held button clicks again and again on it. The
+// buttons of a TcxCustomNavigator are enabled without a linked control.
+TEST_F(TimersFreedThroughTheirAccessors, TheNavigatorsButtonPressTimerFreedThenAHeldButtonRepeats)
+{
+    for (bool whileHeld : {false, true}) {
+        for (bool plainDelete : {false, true}) {
+            SCOPED_TRACE(std::string(plainDelete ? "deleted " : "freed ") +
+                         (whileHeld ? "while a button is held" : "before the press"));
+            auto* nav = ShowNavigator<TcxCustomNavigator>();
+            TcxNavigatorButton* next = nav->CustomButtons()->Next();
+            int clicks = 0;
+            TNotifyEvent countClicks;
+            countClicks = [&clicks](TObject*) { ++clicks; };
+            next->SetOnClick(countClicks);
+            const QPoint at = PointAt(nav, next);
+            if (whileHeld) {
+                QTest::mousePress(nav->Peer(), Qt::LeftButton, Qt::NoModifier, at);
+                vcl::DrainPostedMessages();
+            }
+            FreeTheTimer(nav->ViewInfo()->ButtonPressTimer(), plainDelete);
+            EXPECT_EQ(nav->ViewInfo()->ButtonPressTimer(), nullptr);
+            if (whileHeld) {
+                QTest::mouseRelease(nav->Peer(), Qt::LeftButton, Qt::NoModifier, at);
+                Spin();
+            }
+            // The press itself clicks once at most: the second click is the new timer's.
+            clicks = 0;
+            QTest::mousePress(nav->Peer(), Qt::LeftButton, Qt::NoModifier, at);
+            vcl::DrainPostedMessages();
+            EXPECT_TRUE(SpinUntil([&] { return clicks >= 2; })) << "a held button repeats no more";
+            EXPECT_NE(nav->ViewInfo()->ButtonPressTimer(), nullptr);
+            QTest::mouseRelease(nav->Peer(), Qt::LeftButton, Qt::NoModifier, at);
+            Spin();
+            EXPECT_EQ(nav->ViewInfo()->PressedButton(), nullptr) << "the button stays pressed";
+            nav->Free();
+            Spin();
+        }
+    }
+}
+
+// The navigator's HintTimer(), freed by the program before a rest on a button and again while the
+// hint stands: the hint shows, goes when the pointer leaves, and shows on the next rest.
+TEST_F(TimersFreedThroughTheirAccessors, TheNavigatorsHintTimerFreedThenTheHintShown)
+{
+    ASSERT_TRUE(Activate(form));
+    for (bool plainDelete : {false, true}) {
+        SCOPED_TRACE(plainDelete ? "deleted, then freed" : "freed, then deleted");
+        auto* nav = ShowNavigator<TcxCustomNavigator>();
+        TcxNavigatorViewInfo* vi = nav->ViewInfo();
+        const QPoint at = PointAt(nav, nav->CustomButtons()->Next());
+        FreeTheTimer(vi->HintTimer(), plainDelete);
+        EXPECT_EQ(vi->HintTimer(), nullptr);
+        vi->MouseMove(at.x(), at.y());
+        EXPECT_TRUE(SpinUntil([&] { return vi->HintShowing(); })) << "no hint on the new timer";
+        FreeTheTimer(vi->HintTimer(), !plainDelete);
+        vi->MouseMove(-1, -1);
+        EXPECT_TRUE(SpinUntil([&] { return !vi->HintShowing(); })) << "the hint stayed";
+        vi->MouseMove(at.x(), at.y());
+        EXPECT_TRUE(SpinUntil([&] { return vi->HintShowing(); })) << "no hint on the next rest";
+        nav->Free();
+        Spin();
     }
 }
 
